When the fighter list has the keyboard focus, typing a character or pressing Home or End picks no fighter: the window's own key handling declines these keys. A Windows list box answers all of them, and a long list is slow to walk entry by entry. With the list focused, a typed character should pick the next fighter whose name starts with it, in either case and round at the end. Home should pick the first fighter and End the last. Such a pick should act like a mouse pick, and choosing the entry already selected should still do nothing.

OnUnusedKey decides what the window does with keys that no widget has taken. It has a branch for F12, and a key without a branch ends in the default, which returns false. A letter, Home or End pressed while the fighter list has the focus therefore picks nothing here. The FLTK browser behind the list probably handles Up and Down by itself, so those two keys are the practical way through the list without the mouse.

The rest of this code imitates the Windows dialog manager, and a Windows list box has the behaviour that is missing. It moves to the next entry that begins with the typed character, and it moves to its ends on Home and End. The portable window should offer the same, because somebody who knows the Windows dialog will expect it.

The keys must act only while the list has the focus. A letter or Home in a text box belongs to that box, and a letter that a box refuses must not change the fighter behind the user's back. A small check, IsListFocused, compares Fl::focus() with dialog.fighters. When it fails, the new handlers return false, which is the answer the default gives today.

Modifiers need the same care. TabKey already declines the key when Ctrl, Alt or Meta is down, and typing in the list should follow that rule, so that Ctrl with a letter is never read as a search. I give the test a name, ShortcutModifierHeld, and use it in TabKey as well as in the new handlers. The mask is identical, so TabKey keeps its result. Shift is deliberately not in the mask, because a capital letter is ordinary typing.

The search starts just after the selected line and goes round, so pressing one letter repeatedly visits every fighter with that initial. FLTK numbers browser lines from 1 and reports 0 when nothing is selected. With Wrapped, the formula 1 + Wrapped(value - 1 + n, count) covers both situations: for value 0 and n equal to 1 it gives line 1. The loop runs n up to count, so the selected line itself is examined last.

Take a list with the lines Ant, Bat, Bear and Crow, with Bat selected on line 2. Today the key b reaches the default, which returns false, and Bat stays selected. With the new handling, n equal to 1 gives line 3, so Bear is picked. A second b starts from line 3, passes Crow and Ant, and comes back to Bat on line 2.

In the same list, c pressed while Crow is selected finds only line 4, the line already selected. The comment on OnFighterList says that picking the entry already selected does nothing, and the reason matters: FighterPicked copies the fighter's values over what was typed. PickFighterLine therefore returns early when the line equals the current value, so numbers typed by the user survive. The key z matches no name, so the search returns 0, and PickFighterLine rejects that as well.

A pick from the keyboard has to do two things: move the selection and run the shared behaviour. Selecting a browser line from code does not invoke the widget's callback in FLTK, so OnFighterList will not run by itself. PickFighterLine calls FighterPicked directly after select, exactly once. It also calls make_visible, since the chosen fighter may be scrolled out of sight. I extend the comment on OnFighterList to say that picks by key do not pass through it.

I considered putting this in FighterList::handle, since that class already adapts the stock browser. That would mean the widget has to reach the pick behaviour, whereas the handler here already has the dialog and already calls the shared functions. Another option is a search over several letters typed in quick succession. It needs a timer and remembered state, and a plain Windows list box works on one character at a time, so I leave it out.

The character comes from Fl::event_text(), not Fl::event_key(), because the text respects the keyboard layout. I accept it only when Fl::event_length() is 1 and std::isgraph holds, which keeps out control characters, the space and multi-byte UTF-8 input. Both sides of the comparison go through std::tolower with a cast to unsigned char, which avoids passing a negative value to the <cctype> functions. A typed character that matches nothing still counts as handled, since the focused list has consumed it.

Home passes line 1 and End passes dialog.fighters->size(). If the list were empty, End would pass 0 and Home would pass a line beyond the size, and the bounds check in PickFighterLine turns both into no action. F12 keeps its own branch and never reaches the character search. The search compares the browser's line text, which is probably the plain fighter name; if entries were stored with a formatting prefix, the first character would be wrong, so that still has to be checked where the list is filled.

An end-to-end test can focus the list with a click, send keys and read the selected index from the F12 dump. It should pin down that a repeated letter cycles and wraps, that upper and lower case agree, and that Home and End reach the two ends. It should also type a new value into a box, focus the list without changing the selection, press a letter whose only match is the selected fighter, and confirm that the typed value remains. Finally, letters and Home pressed in a text box must leave the list selection alone, as must Ctrl with a letter in the list.

@@ -7,6 +7,8 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
+
+#include <cctype>
 
 namespace {
 
@@ -45,6 +47,10 @@
     return -1;
 }
 
+bool IsListFocused(const FltkDialog& dialog) {
+    return Fl::focus() == dialog.fighters;
+}
+
 int Wrapped(int value, int count) {
     return (value % count + count) % count;
 }
@@ -68,8 +74,14 @@
     FocusTabStopAfter(dialog, focused >= 0 ? focused : before, step);
 }
 
+// Whether a modifier is down that makes another key a shortcut. Shift is not
+// one: it belongs to typing and to moving backwards.
+bool ShortcutModifierHeld() {
+    return (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) != 0;
+}
+
 bool TabKey(FltkDialog& dialog) {
-    if (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) {
+    if (ShortcutModifierHeld()) {
         return false;
     }
     MoveToTabStop(dialog, Fl::event_state() & FL_SHIFT ? -1 : 1);
@@ -95,6 +107,61 @@
             return true;
         }
     }
+    return true;
+}
+
+// Picks a line of the fighter list, counted from 1 as FLTK does, as a click
+// on it would. Nothing happens when the line is already selected or the list
+// has no such line.
+void PickFighterLine(FltkDialog& dialog, int line) {
+    FighterList& list = *dialog.fighters;
+    if (line < 1 || line > list.size() || line == list.value()) {
+        return;
+    }
+    list.select(line);
+    list.make_visible(line);
+    FighterPicked(FltkDialogWindow(dialog));
+}
+
+int LowerCase(char character) {
+    return std::tolower(static_cast<unsigned char>(character));
+}
+
+// The next line after the selected one whose name starts with `initial`, in
+// either case, round at the end, or 0 when there is none. The selected line
+// comes last.
+int LineStartingWith(const FltkDialog& dialog, char initial) {
+    const int count = dialog.fighters->size();
+    const int selected = dialog.fighters->value(); // 0 for none
+    for (int n = 1; n <= count; ++n) {
+        const int line = 1 + Wrapped(selected - 1 + n, count);
+        if (LowerCase(dialog.fighters->text(line)[0]) == LowerCase(initial)) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// Home and End in the fighter list pick the line at that end of it.
+bool ListEndKey(FltkDialog& dialog, int line) {
+    if (!IsListFocused(dialog) || ShortcutModifierHeld()) {
+        return false;
+    }
+    PickFighterLine(dialog, line);
+    return true;
+}
+
+// A character typed in the fighter list picks the next fighter whose name
+// starts with it, as in a Windows list box.
+bool ListCharacterKey(FltkDialog& dialog) {
+    if (!IsListFocused(dialog) || ShortcutModifierHeld() || Fl::event_length() != 1) {
+        return false;
+    }
+    const char typed = Fl::event_text()[0];
+    if (!std::isgraph(static_cast<unsigned char>(typed))) {
+        return false;
+    }
+    PickFighterLine(dialog, LineStartingWith(dialog, typed));
     return true;
 }
 
@@ -113,6 +180,10 @@
     case FL_Down:
     case FL_Right:
         return MoveInRadioGroup(dialog, 1);
+    case FL_Home:
+        return ListEndKey(dialog, 1);
+    case FL_End:
+        return ListEndKey(dialog, dialog.fighters->size());
     case FL_F + 12:
         if (dialog.testDumpPath == nullptr) {
             return false;
@@ -120,12 +191,13 @@
         WriteTestDump(dialog, dialog.testDumpPath);
         return true;
     default:
-        return false;
+        return ListCharacterKey(dialog);
     }
 }
 
 // The list calls back only when its selection changes, so picking the
-// entry already selected does nothing.
+// entry already selected does nothing. It does not call back for
+// PickFighterLine, which keeps to the same rule itself.
 void OnFighterList(Fl_Widget*, void* data) {
     FighterPicked(FltkDialogWindow(DialogOf(data)));
 }
